Each start-up failure in the simulator's main spells out its own stderr line, with the "sim_instrument: " prefix, and its own return of the usage exit status. This happens five times, so a new check can easily get the prefix or the status wrong. State that convention once. The messages, the exit status and the order of the checks must stay as they are.

Five checks in main can end the program before the line's path is printed: option parsing, signal handlers, the record file, opening the line, and publishing the port. Each one calls std::fprintf on stderr with a format that begins with "sim_instrument: " and then returns sim::EXIT_USAGE. Only the reason differs, yet the prefix, the newline and the status are written out every time. Two of the five blocks are identical, because both OpenPty/OpenDevice and PublishPort leave their reason in error. Nothing is broken today, but the rule that a failed start means one prefixed line and status 2 exists only as repetition, and a sixth check would have to copy it correctly.

I put the rule into a small lambda in main, failStart, which takes the reason, prints it with the prefix and returns the status. Each check then becomes a condition followed by return failStart(...), so it stays obvious at the call site that main ends there. Throwing an exception and catching it at the end of main would also centralise the message, but these lines report errors through strings and return values, and an exception would hide the exits. A helper that only prints would still leave the status repeated five times. A lambda is enough because these exits all belong to main, and it sits just before the first check that needs it.

The reasons that used to be assembled by the format string now have to be assembled as std::string. The parse failure passes error + " (see --help)". The signal and record failures append std::strerror(errno) in the argument of failStart, so errno is read before failStart prints anything. Building the string may allocate before errno is read, and a successful allocation in practice leaves errno alone, so I accept that. The paths come from the command line and cannot contain a zero byte, so printing through c_str() loses nothing.

Take a record path of /no/such/dir/rec.txt. At present std::fopen fails, stderr gets "sim_instrument: cannot write /no/such/dir/rec.txt: No such file or directory", and main returns EXIT_USAGE, which is 2. With failStart the reason is "cannot write /no/such/dir/rec.txt: No such file or directory", the prefix and newline are added around it, and the result is again 2. Likewise, if ParseOptions sets error to "bad option", both forms print "sim_instrument: bad option (see --help)" and return 2.

No new include is needed, and the order of the checks does not change: help is still answered after a successful parse and before the signal handlers are installed. A useful test runs the program with an unwritable record path and with an unknown option, then compares the whole stderr line and the exit status. It should also check that stdout is empty, since a test harness that waits for the device path must not receive one from a failed start.

@@ -266,30 +266,28 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::string error;
     const auto parsed = sim::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
-    if (!parsed) {
-        std::fprintf(stderr, "sim_instrument: %s (see --help)\n", error.c_str());
+    // Says on stderr why the simulator cannot start; returns main's exit status for that.
+    auto failStart = [](const std::string& why) -> int {
+        std::fprintf(stderr, "sim_instrument: %s\n", why.c_str());
         return sim::EXIT_USAGE;
-    }
+    };
+    if (!parsed)
+        return failStart(error + " (see --help)");
     const sim::Options& opt = *parsed;
     if (opt.help) {
         std::fputs(sim::UsageText().c_str(), stdout);
         return 0;
     }
-    if (!InstallSignals()) {
-        std::fprintf(stderr, "sim_instrument: cannot install signal handlers: %s\n", std::strerror(errno));
-        return sim::EXIT_USAGE;
-    }
+    if (!InstallSignals())
+        return failStart(std::string("cannot install signal handlers: ") + std::strerror(errno));
 
     FILE* record = nullptr;
     if (opt.record == "-") {
         record = stderr;
     } else if (!opt.record.empty()) {
         record = std::fopen(opt.record.c_str(), "w");
-        if (!record) {
-            std::fprintf(stderr, "sim_instrument: cannot write %s: %s\n", opt.record.c_str(),
-                         std::strerror(errno));
-            return sim::EXIT_USAGE;
-        }
+        if (!record)
+            return failStart("cannot write " + opt.record + ": " + std::strerror(errno));
     }
     auto recorder = [record](double t, char dir, const std::string& what) {
         if (!record)
@@ -299,16 +297,12 @@
     };
 
     Line line;
-    if (!(opt.device.empty() ? OpenPty(line, error) : OpenDevice(line, opt.device, error))) {
-        std::fprintf(stderr, "sim_instrument: %s\n", error.c_str());
-        return sim::EXIT_USAGE;
-    }
+    if (!(opt.device.empty() ? OpenPty(line, error) : OpenDevice(line, opt.device, error)))
+        return failStart(error);
     if (opt.com != 0) {
         error = sim::PublishPort(opt.portMap, opt.com, line.path);
-        if (!error.empty()) {
-            std::fprintf(stderr, "sim_instrument: %s\n", error.c_str());
-            return sim::EXIT_USAGE;
-        }
+        if (!error.empty())
+            return failStart(error);
     }
     std::printf("%s\n", line.path.c_str());
     std::fflush(stdout);
